The console input tests take longer than their checks need. The test that waits for the Japanese hint sleeps 50 ms before it first looks at the screen and 50 ms between looks, and it converts the screen text to UTF-8 on every look. Both table-driven tests also open one console more than they have cases, because the one made during setup is replaced before any case uses it. Please cut this waste. Every case should still run on an unused console, every check should stay, and a hint that never shows should still fail after about ten seconds.

The time in the hint test goes into the loop that waits for the hint. The loop begins with a `sleep_for` of 50 ms and only then reads the screen, so each case pays at least 50 ms even if the hint is there almost at once. After the sleep it fills a string of 1000 cells, reads the screen, and calls `WideCharToMultiByte` twice, once for the length and once for the bytes. All of this is repeated on every pass, although the text being searched for never changes.

The second waste is in the consoles. `SetUp` calls `NewConsole()`, and then the `for` loops over `cases` call `NewConsole()` again at the top of every case, including the first. The console from `SetUp` is therefore replaced before a key is typed into it or a read is made from it. A table with N cases opens N + 1 consoles. Opening a console is probably one of the dearer steps here, since Windows normally starts a host process for it.

For the wait, I look first and sleep only if the hint is missing, and I shorten the sleep to 5 ms. Suppose the hint reaches the screen 3 ms after the loop starts. The present loop finds it after about 50 ms. The new loop misses it on the first look, sleeps once, and finds it on the second look, so after roughly 5 ms, or one system timer tick if Windows rounds the sleep up. If the hint is already there when the loop starts, the present code still sleeps 50 ms and the new code does not sleep at all.

Shorter sleeps mean more looks, so each look should be cheap. The screen gives UTF-16, and the catalogue text is UTF-8. Converting the expected text once, before the loop, lets each pass search the cells as they come and removes the two conversion calls per pass. The alternative is to keep the UTF-8 comparison and only reorder and shorten the sleep, but then the repeated conversion would run up to ten times as often. The search result is the same either way, because a valid UTF-8 text is found in the converted screen exactly where its UTF-16 form is found in the cells.

The time limit needs care. The present bound is 200 tries of 50 ms, which is at least ten seconds. If I kept a count of 200 with 5 ms sleeps, the limit could drop to about one second, and a slow machine could fail for no good reason. I therefore bound the loop by a `steady_clock` deadline of ten seconds, which does not depend on how long a sleep really lasts. A hint that is held back in a buffer still leads to the same `EXPECT_NE` failure after about ten seconds. `Type` and `run.join()` still follow, so the waiting thread ends.

The failure message streams `expected` and `shown`, which become wide strings. GoogleTest accepts `std::wstring` in an assertion message and writes it as UTF-8, so the Japanese text stays readable and I need no conversion back. That conversion runs only when the check fails.

For the consoles, I skip `NewConsole()` when `c` is the first element of `cases`, by comparing its address with the start of the array. The first case then uses the console that `SetUp` made with the same function, and every later case gets a new one as before. I prefer this to removing the call from `SetUp`. A test without a table would then have to open its own console, and a fatal failure in `SetUp` is what keeps a test body from running without console input.

No new case is needed, because the existing checks already pin the behaviour down. The hint must be on the screen before any key is typed, the exit status must be 0, and the output must match `c.out`. The table of typed text still compares each result with `c.text`. If a case ran on a used console, input left over from an earlier case could show up in that comparison, so it also guards the skipped call.

@@ -25,6 +25,8 @@
 // holds the rest of it.
 class ConsoleKeyboard : public ::testing::Test {
  protected:
+  // The console of the test, or of its first case: a test with a table of
+  // cases makes a new one only for each case after the first.
   void SetUp() override { NewConsole(); }
   void TearDown() override { CloseInput(); }
 
@@ -69,6 +71,25 @@
     ConsoleInputBuffer buffer(input_, units_per_read);
     std::istream in(&buffer);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What stands in the first cells of `screen`, in UTF-16 as the console has it.
+  static std::wstring ScreenText(HANDLE screen) {
+    std::wstring cells(1000, L'\0');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                COORD{0, 0}, &read);
+    cells.resize(read);
+    return cells;
+  }
+
+  // UTF-8 text in UTF-16, to be looked for in a ScreenText.
+  static std::wstring ToUtf16(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -101,7 +122,7 @@
       {L"\x1a\r", ConsoleInputBuffer::kUnitsPerRead, ""},
   };
   for (const auto& c : cases) {
-    NewConsole();
+    if (&c != cases) NewConsole();  // the first case has SetUp's
     Type(c.keys);
     EXPECT_EQ(ReadToEnd(c.units_per_read), c.text) << "units per read: " << c.units_per_read;
   }
@@ -157,7 +178,7 @@
        "0.621371192\n"},
   };
   for (const auto& c : cases) {
-    NewConsole();
+    if (&c != cases) NewConsole();  // the first case has SetUp's
     const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_TRUE(IsConsole(screen));
@@ -187,23 +208,15 @@
     std::thread run([&] { status = RunCommandLine(c.args, streams); });
 
     const TextField keys[] = {{"{keys}", std::string(process.end_of_input_keys)}};
-    const std::string expected = FillFields(Message(c.hint, Language::kJapanese), keys);
-    std::string shown;
-    for (int tries = 0; tries < 200 && shown.find(expected) == std::string::npos; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::wstring cells(1000, L'\0');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()),
-                                  COORD{0, 0}, &read);
-      cells.resize(read);
-      shown.assign(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, cells.data(),
-                                                                static_cast<int>(cells.size()),
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-      WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(cells.size()), shown.data(),
-                          static_cast<int>(shown.size()), nullptr, nullptr);
+    const std::wstring expected = ToUtf16(FillFields(Message(c.hint, Language::kJapanese), keys));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::wstring shown = ScreenText(screen);
+    while (shown.find(expected) == std::wstring::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      shown = ScreenText(screen);
     }
-    EXPECT_NE(shown.find(expected), std::string::npos)
+    EXPECT_NE(shown.find(expected), std::wstring::npos)
         << "not on the screen before any key: " << expected << "\nscreen: " << shown;
     Type(c.keys);  // also ends a run that waits with its hint unwritten
     run.join();
